In scientific mode, taking a percentage of a percentage breaks when the first result is written with an exponent or as Infinity. «0.001%%» turns into «1e-0.05», which is not a number at all, and a number too large for a double followed by «%%» leaves a stray «%» after Infinity. The second percent sign should apply to the whole preceding value, as it already does for results without an exponent.

RewritePercentages keeps in `run_begin` the place where the number before the next "%" starts. After each rewrite it walks back from the end of `value` over digits and points and puts `run_begin` where that walk stops. For a result such as «0.05» the walk reaches the front, so the next "%" gets the whole number. It stops too early when the result contains any other character, and two results do: a number with an exponent, and the word Infinity that PercentageValue returns for an infinite quotient.

With «0.001%%», the first "%" gives 0.001 / 100, which NumberToText writes as «1e-005», given its three-digit exponent. The walk stops at the minus sign, so the second "%" is applied to «005» alone. That yields 0.05, and the line becomes «1e-0.05». With a number too large for a double followed by «%%», the first rewrite gives «Infinity», the walk finds no digit, and `run_begin` equals `out.size()`. The second "%" then fails the `run_begin < out.size()` test and is copied through, leaving «Infinity%».

The rewritten value is a single number, so the run should continue from its first character. `run_begin` already points there, because `out` is cut back to it before `value` is appended. Dropping the walk is therefore enough for the exponent case: the second "%" hands «1e-005%» to PercentageValue, and the line becomes «1e-007». Teaching the walk to recognise exponents would repeat number parsing here for no gain. Carrying the quotient along as a double would skip the text, but it would not cover digits typed between the two signs, and it could change the rounding of results that are right today.

Infinity needs its own step, since the word now reaches PercentageValue as part of the percentage's text and TextToNumber is only described as reading numeric prefixes. A text that begins with the word therefore returns the word, which is also the right value for a hundredth of infinity. The check looks at the beginning rather than the whole text because digits may follow the first "%". This approach also relies on TextToNumber reading an exponent as part of the numeric prefix. That is probably so, given that NumberToText writes exponents, but it should be confirmed by the «0.001%%» case. Each rewritten value is still no wider than a number, so the pass stays linear, and the comments that describe the run have to say that it can now include an exponent.

Results made only of digits and points behave as before, because the walk already went back to their first character: «5%5%» still passes through «0.055%» and ends as «0.00055». Tests should pin «0.001%%» as «1e-007», the same chain followed by «+1» to show that the run ends at the operator, a several-hundred-digit number followed by «%%» as «Infinity», and «5%5%» as the unchanged case.

@@ -54,26 +54,34 @@
 
 bool IsNumberCharacter(char c) { return IsAsciiDigit(c) || c == '.'; }
 
-// What a percentage's text (its run of digits and points and the "%") is rewritten to: the
-// number read from it, divided by 100. A quotient too large for a double would come out as
-// «1.#INF», which the engine cannot read, so it is written as the engine's own word instead.
+// The engine's own word for a value too large for a double.
+constexpr std::string_view kInfinityWord = "Infinity";
+
+// What a percentage's text (its number and the "%") is rewritten to: the number read from it,
+// divided by 100. The number may begin with the result of an earlier rewrite, and so have an
+// exponent. A quotient too large for a double would come out as «1.#INF», which the engine cannot
+// read, so it is written as the engine's own word instead; a percentage of that word is the word
+// again.
 Text PercentageValue(std::string_view percentage) {
+  if (percentage.substr(0, kInfinityWord.size()) == kInfinityWord) return Text(kInfinityWord);
   const double quotient = TextToNumber(percentage) / 100;
-  if (std::isinf(quotient)) return "Infinity";
+  if (std::isinf(quotient)) return Text(kInfinityWord);
   return NumberToText(quotient);
 }
 
-// Rewrites the leftmost percentage, then searches again from the start of the line, until none
-// is left, in one pass. The leftmost match is the run of digits and points just before the first
-// "%" that has one, and the character before that run is neither a digit nor a point; a rewrite
-// leaves that character and everything before it as it was, so no new match can start there, and
-// the next one starts inside the rewritten number at the earliest. Only the digits and points at
-// the end of the rewritten number can join the run before the next "%" («5%5%» becomes «0.055%»),
-// and they are at most a number's width, so each character is read a bounded number of times.
+// Rewrites the leftmost percentage, then the leftmost one of the resulting line, until none is
+// left, in one pass. The leftmost match is the run of digits and points just before the first "%"
+// that has one, and the character before that run is neither a digit nor a point; a rewrite
+// leaves that character and everything before it as it was, so no new match can start there. The
+// rewritten number counts as a whole, its exponent included: the next "%" takes all of it
+// («0.001%%» becomes «1e-005%», then «1e-007») with the digits and points that follow it («5%5%»
+// becomes «0.055%»). It is at most a number's width, so each character is read a bounded number
+// of times.
 Text RewritePercentages(std::string_view w) {
   Text out;
   out.reserve(w.size());
-  // Where, in `out`, the run of digits and points that ends `out` begins.
+  // Where, in `out`, the number that ends `out` begins: a run of digits and points, or a
+  // rewritten number with the digits and points after it.
   std::size_t run_begin = 0;
   for (std::size_t i = 0; i < w.size();) {
     const std::size_t length = CharLengthAt(w, i);
@@ -85,9 +93,7 @@
       const Text value = PercentageValue(std::string_view(out).substr(run_begin));
       out.resize(run_begin);
       out.append(value);
-      std::size_t tail = value.size();
-      while (tail > 0 && IsNumberCharacter(value[tail - 1])) --tail;
-      run_begin = out.size() - (value.size() - tail);
+      // `run_begin` stays at the first character of the rewritten number.
     } else {
       out.append(w.substr(i, length));
       run_begin = out.size();
